The weather exit probe can end with status 0 without having checked anything. This happens if its exit handler was never registered, or if something ends the program successfully before main is done. Both should count as failures, with a reason on stderr.

The failures about the fetch and its held lookup also give a fixed sentence without the thread or lookup counts behind it, and one is wrong when more than one held lookup has returned. Those messages should state the counts, so that a failure in an unattended run can be understood from its output.

The probe does its most important check after main has returned, inside LetTheLookupGo, which runs as an exit handler. Its result is therefore only worth something if that handler really runs and really looks. Two paths in the present code break this silently, and both can leave the exit status at 0, which the test's caller takes as success.

The first path is the early return in LetTheLookupGo when g_heldAtReturn is false. Its comment says that main failed and said why, but Fail ends with _exit(1), and _exit runs no exit handlers. A failure in main therefore never reaches this line. What does reach it is an exit call from elsewhere before main has set the mark. If some code calls exit(0) during the fetch, the handler returns, nothing is printed and the status is 0. With the new lines the same call prints "weather exit probe: the program exited before main was done" and the status is 1. A successful run sets g_heldAtReturn just before it returns, so it passes this check as before.

The second path is the ignored result of std::atexit. The function returns nonzero when it cannot register the handler, and then main would return 0 with the lookup still held and nobody waiting for it. This is unlikely, but the check costs one condition. RegisterLetTheLookupGo runs before the program's static objects are made, so I have to be sure that Fail works that early. It uses only C stdio and _exit, so it depends on no static object of the program.

The other weakness is in the messages. The wait for the fetch compares HeldLookup::ThreadCount() with g_threadsBefore, but on a timeout it prints neither number. Suppose there was 1 thread before the fetch and there are still 2 after 60 seconds. Today the output is only "the fetch did not end after the lookup went on". The new message goes on with ": 2 threads after 60 seconds, 1 before the fetch, 1 held lookups returned". The last number separates a lookup that is still stuck from a fetch that hangs after its lookup has returned, and those two need different investigations.

The check on HeldLookup::Returned() after the wait is misleading as well as terse. It fails for any value other than 1, yet it always says that the held lookup did not return. If Returned() gives 2, that sentence is false. The new text says that the lookup did not return exactly once and gives the count, which is correct for both 0 and 2. In main, the timeout of WaitForHeld gains the two thread counts, because a count no higher than before suggests that the fetch never started or has already ended. The check before main returns gains the number of lookups that came back too soon.

To carry these numbers, I make Fail take a printf format and arguments. Formatting into a buffer at each call would repeat the same lines and add a length limit, and a stream would bring in more machinery than I want in code that runs after static destruction. The format attribute lets the compiler check the arguments, and the file already uses GCC attributes. The calls that pass only a sentence keep working, since none of those sentences contains a percent sign. The function needs the cstdarg header.

One detail matters in the wait loop. If the message called ThreadCount() again, the thread could end in between, and the output would show 1 thread against 1 before, which contradicts the failure. I therefore keep the compared value in a variable, refresh it after each sleep and print that same value. I treat Returned() the same way in the two checks that compare it.

The limits of 60 seconds, the 5 millisecond pause and the conditions on the counts stay as they are, and so does the success line on stdout. I keep the opening words of the timeout messages too, in case a script searches for them. The probe is itself the test, so a normal run that still exits 0 covers the success path. The failure paths can be tried by hand, for example with a temporary exit(0) in main before the mark is set, which must now give status 1.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -21,23 +22,40 @@
 std::atomic<bool> g_heldAtReturn{false};
 std::atomic<int> g_threadsBefore{0};
 
-void Fail(const char* why)
+// Says why (a printf format and its arguments) and ends the program at once
+// with status 1. No exit handler runs, so LetTheLookupGo never follows it.
+__attribute__((format(printf, 1, 2))) void Fail(const char* why, ...)
 {
-    std::fprintf(stderr, "weather exit probe: %s\n", why);
+    std::va_list arguments;
+    va_start(arguments, why);
+    std::fputs("weather exit probe: ", stderr);
+    std::vfprintf(stderr, why, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
     std::fflush(stderr);
     _exit(1);
 }
 
 void LetTheLookupGo()
 {
-    if (!g_heldAtReturn.load()) return; // main failed and said why
+    // A failure in main never comes here, so without the mark something else
+    // ended the program, perhaps with status 0.
+    if (!g_heldAtReturn.load()) Fail("the program exited before main was done");
     HeldLookup::Release();
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (HeldLookup::ThreadCount() > g_threadsBefore.load()) {
-        if (std::chrono::steady_clock::now() > bound) Fail("the fetch did not end after the lookup went on");
+    const int threadsBefore = g_threadsBefore.load();
+    int threads = HeldLookup::ThreadCount();
+    while (threads > threadsBefore) {
+        if (std::chrono::steady_clock::now() > bound) {
+            Fail("the fetch did not end after the lookup went on: %d threads after 60 seconds, "
+                 "%d before the fetch, %d held lookups returned",
+                 threads, threadsBefore, HeldLookup::Returned());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        threads = HeldLookup::ThreadCount();
     }
-    if (HeldLookup::Returned() != 1) Fail("the held lookup did not return");
+    const int returned = HeldLookup::Returned();
+    if (returned != 1) Fail("the held lookup did not return exactly once: %d returned", returned);
     std::printf("the fetch ended after main returned\n");
     std::fflush(stdout);
 }
@@ -46,7 +64,8 @@
 // runs after all of them have been destroyed.
 __attribute__((constructor(101))) void RegisterLetTheLookupGo()
 {
-    std::atexit(LetTheLookupGo);
+    // Without the handler main would return 0 with the fetch still waiting.
+    if (std::atexit(LetTheLookupGo) != 0) Fail("the exit handler could not be registered");
 }
 
 } // namespace
@@ -64,10 +83,14 @@
     g_threadsBefore.store(HeldLookup::ThreadCount());
     HeldLookup::Hold();
     service->Refresh();
-    if (!HeldLookup::WaitForHeld(1, std::chrono::seconds(60))) Fail("the fetch never looked up the echo's host");
+    if (!HeldLookup::WaitForHeld(1, std::chrono::seconds(60))) {
+        Fail("the fetch never looked up the echo's host: %d threads after 60 seconds, %d before the fetch",
+             HeldLookup::ThreadCount(), g_threadsBefore.load());
+    }
     delete service;
     Zelk::Network::Unacquire();
-    if (HeldLookup::Returned() != 0) Fail("the lookup ended before main returned");
+    const int returned = HeldLookup::Returned();
+    if (returned != 0) Fail("the lookup ended before main returned: %d held lookups returned", returned);
     g_heldAtReturn.store(true);
     return 0;
 }
